Enciphering and deciphering a block spends needless time in the DES round function, which widens the right half through a 48-entry table lookup each time it runs. Make that widening step cheaper, with exactly the same ciphertext and plaintext, since the server must still understand what we send.

roundFunction begins by calling permute with the Expansion table, which turns the 32-bit right half into 48 bits before the XOR with the subkey. permute probably handles one table entry per step, so that costs 48 shift-and-mask steps per call, and DES calls the round function sixteen times per block. Yet the table is almost entirely regular. Its first six entries are 32 and 1 to 5, the next six are 4 to 9, and the last six are 28 to 32 followed by 1. Each S-box therefore reads six neighbouring bits of the right half, starting four positions after the previous box, with a wrap at the two ends.

That regularity means the 48-bit value never has to be built. I can lay the right half out once as a 34-bit ring: bit 32, then bits 1 to 32, then bit 1. Box 0 reads the top six bits with a shift of 28, and each later box shifts by four less, down to 0 for box 7. The subkey is still 48 bits wide, so its shift stays at 42 - 6 * box. The XOR moves into the loop, and the mask with 0x3F afterwards discards whatever lies above the six bits. I prefer this to precomputing expanded values for each byte of the right half, which would need extra tables and code to fill them. Expansion then has no use left in roundFunction, so it should go, with its explanation of the wrap-around kept beside the ring.

The wrap is where a mistake would hide. With subkey 0 and right equal to 0x00000001, only position 32 is set. The table gives box 0 the value 32 and box 7 the value 2. The ring is 0x200000002, which shifted by 28 gives 32 and, masked without a shift, gives 2. With right equal to 0x80000000, only position 1 is set, and both forms give 16 for box 0 and 1 for box 7. right has to be widened to 64 bits before the shifts by 33 and 1, otherwise the top bits would be lost.

The tests have to pin down known ciphertexts, not just round trips. A DES round can be undone whatever its round function computes, so a wrong window would still decipher its own output while producing text the server cannot read. The existing tests already compare EncryptBlock and DecryptBlock with fixed plain and cipher pairs, which is the right check here. The row and column selection still receives the same six bits, so it needs no change.

@@ -25,11 +25,6 @@
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22,
     62, 30, 37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11,
     51, 19, 59, 27, 34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
-// Widens 32 bits to 48 by giving each group of four its neighbours' edge bits, wrapping at the
-// ends: the first six are 32, 1 to 5, the next 4 to 9.
-constexpr std::uint8_t Expansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                        12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                        22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr std::uint8_t RoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // No multiple of 8 appears here, which is how the parity bits drop out. The first 28 entries fill
@@ -102,11 +97,17 @@
 }
 
 std::uint32_t roundFunction(std::uint32_t right, std::uint64_t subkey) {
-  const std::uint64_t mixed = permute(right, 32, Expansion) ^ subkey;
+  // The standard's expansion gives each group of four bits its neighbours' edge bits, wrapping at
+  // the ends: the first six are 32, 1 to 5, the next 4 to 9. Laid out as 34 bits, 32, 1 to 32, 1,
+  // the word holds each of these groups as six adjacent bits, four places after the last group.
+  const std::uint64_t ring = (static_cast<std::uint64_t>(right & 1) << 33) |
+                             (static_cast<std::uint64_t>(right) << 1) | (right >> 31);
   std::uint32_t substituted = 0;
   for (int box = 0; box < 8; ++box) {
-    // Box 0 takes the top six of the 48 bits (shift 42), box 7 the lowest six (shift 0).
-    const auto six = static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3F);
+    // Box 0 takes the top six bits of the ring (shift 28) and of the subkey (shift 42), box 7 the
+    // lowest six of each (shift 0).
+    const std::uint64_t mixed = (ring >> (28 - 4 * box)) ^ (subkey >> (42 - 6 * box));
+    const auto six = static_cast<unsigned>(mixed & 0x3F);
     // The two outer bits choose the row and the four inner ones the column: six = 100101 in binary
     // gives row 3, column 2, so box 0 yields entry 50, which is 8.
     const unsigned row = ((six & 0x20) >> 4) | (six & 1);
